Several checks of the composite texture tests can pass on an answer that says nothing. The placeholder flag is compared with a value that it may still hold from before the request. The fuzz of tinted sizes draws sides of 0 and accepts any texture size, even one too small for the rectangle. The cape comparison also holds for a picture of one flat colour, and the missing interface texture line may come from an earlier request. These checks should fail in such cases, and a reduced copy that does stand in should not be logged as refused.

The tests of the texture cache ask CompositeCacheGetTexture for a texture and read a bool that the call fills through a pointer. In the stand-in test, one variable named placeholder serves four requests in a row. It starts as false, the first request has to turn it to true, and the second request expects true again. If the second request never wrote the flag, the variable would still hold true from the first one and the check would pass.

The same happens at the end of that test. The request for the real texture has to turn true into false, which is a sound check, but the request for the cached real texture then expects false from a variable that is already false. So two of the four checks prove something about the flag and two do not. The weak two are those answered from a cached entry, where a path that returns early could most easily forget the flag.

The odd-sides test has a related weakness. Its flag is fresh for each pair of sides, but it always starts as false, and false is the expected answer whenever the copy cannot stand in. Take 3 x 5: twice the sides is 6 x 10, which is no texture's size, so stands is false and an unwritten flag agrees with it. Only pairs such as 2 x 8, which give 4 x 16, really test the flag.

I want the starting value to be the opposite of the expected one every time these tests check the flag. I could set the variable by hand before each call, but that is easily forgotten when a request is added, which is how the present state can arise. A small static helper in the fixture, Request, takes the expected answer, starts the flag as its negation, makes the call and compares. For the cached stand-in the flag then goes in as false and must come back as true. For the cached real texture it goes in as true and must come back as false.

The helper reports its failure from its own line, so the location alone does not tell which request went wrong. I therefore pass a short text for the message and keep the existing wording about the cached stand-in. In the odd-sides loop, the trace with the width and height already names the pair. The helper returns the handle and leaves closing it to the test, so the handles are destroyed where they are today.

In the odd-sides loop, stands has to be computed before the request, because the helper needs it. It depends only on c.w and c.h, so the order does not matter. The log is also checked on one side only: a refused copy must be logged with "cannot stand in", but an accepted copy that logs the same line passes unnoticed. Each pair makes its own CLogLines, so I can also expect the line to be absent for 2 x 2 or 2 x 8. This follows from the rule that the line reports a refusal.

The fuzz of ITintedDims has two faults. It draws a side from 1 to 512 and then shifts it right by up to 7 bits for the width and up to 4 for the height, to get small values. At i equal to 3, a drawn 5 becomes 0, which is not the side of any component rectangle. Drawing from 0 to 511, shifting, and then adding 1 keeps every side between 1 and 512. A drawn 4 at the same i gives 1, which is a real smallest side. I avoid std::max here because windows.h may define max as a macro in this program.

The second fault is that the loop only asks whether the result is a texture's size. A function that answered 4 x 4 to everything would satisfy all 2000 rounds. The documented rule says more: each side is rounded up to a power of two and the width is raised to the height, while a texture's least side is 4. So the result must hold the rectangle and must be no narrower than high. It must also be no larger than needed.

I express the last part without writing the rounding a second time in the test. The height must be 4, or half of it must be less than the rectangle's height. The width must equal the resulting height, or half of it must be less than the rectangle's width. For 300 x 200 the rule gives 512 x 256: 256 is less than 300 and 128 is less than 200, so it passes. An answer of 4 x 4 passes today and fails the new checks at once. For 1 x 1 the answer 4 x 4 remains correct, through the exception for the least side.

The cape test compares one texel of the design with one of the cloth and expects a difference of c.darker times shift[4]. When c.darker is 0 the expected difference is 0, and any picture of a single colour gives exactly that. The Pixels helper fills its words with 0 before it converts anything, so a texture without bits would also pass. The texels are chosen for having the same cell colour of a checker, so a drawn cape has at least two colours. I scan the picture and require that it is not flat. I prefer this to an exact colour, because an exact value would tie the test to the shift arithmetic and the pixel format.

The interface texture test reads "missing ui texture" from a log that is already open during the chest's requests. If one of those had logged the line, the later check would pass whatever the skeleton's request did. The chest has a picture of its own, so the line must not be there before the skeleton is asked, and one expectation just before that request settles it. A second CLogLines would also separate the two, but I would have to check how nested captures behave.

The main assumption is that the cache writes the flag on each path that these tests take, including the one that answers a refused copy. The existing expectations already claim those values, so the new starting values only make the claim real. If a path does leave the flag alone, its caller is probably reading a stale value too, and the test should say so. The signatures and the stored files stay as they are, since the whole change is within the tests.

@@ -28,6 +28,15 @@
     // A skin texture of the set (the chest's, 256 x 128) and its reduced copy's bytes.
     static uint32_t SkinTexture () { return Facts().Number("skin", 1, "3"); }
     static std::vector<uint8_t> FileBytes (uint32_t fileId) { return Read(std::to_wstring(fileId) + L".bin"); }
+    // A cache request with its placeholder answer checked: the flag goes in as the opposite
+    // of the expected one, so that an answer never written fails. The caller closes the
+    // handle.
+    static HGrTexture Request (uint32_t fileId, uint32_t flags, bool stands, const char * what) {
+        bool placeholder = !stands;
+        HGrTexture texture = CompositeCacheGetTexture(fileId, flags, &placeholder);
+        EXPECT_EQ(stands, placeholder) << what;
+        return texture;
+    }
     static Coord2u Dims (HGrTexture texture) {
         CIGrTexture2dData * data = IGrTexture2dFromHandle(texture);
         data->Prepare();
@@ -39,22 +48,17 @@
 // to twice its size; once the file is stored, a request replaces the stand-in.
 TEST_F(TextureTest, ThePlaceholderThenTheRealTexture) {
     Store(TEX_SPARE + 1, FileBytes(SkinTexture() + 1));
-    bool placeholder = false;
-    HGrTexture stand = CompositeCacheGetTexture(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, &placeholder);
-    EXPECT_TRUE(placeholder);
+    HGrTexture stand = Request(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, true, "only the reduced copy is stored");
     EXPECT_EQ(256u, Dims(stand).x) << "twice the 128 x 64 copy";
     EXPECT_EQ(128u, Dims(stand).y);
-    HGrTexture again = CompositeCacheGetTexture(TEX_SPARE, 0, &placeholder);
-    EXPECT_TRUE(placeholder) << "still missing: the cached stand-in";
+    HGrTexture again = Request(TEX_SPARE, 0, true, "still missing: the cached stand-in");
     GrTextureDestroy(again);
 
     Store(TEX_SPARE, FileBytes(SkinTexture()));
-    HGrTexture real = CompositeCacheGetTexture(TEX_SPARE, 0, &placeholder);
-    EXPECT_FALSE(placeholder);
+    HGrTexture real = Request(TEX_SPARE, 0, false, "the full file is stored");
     EXPECT_EQ(256u, Dims(real).x);
     EXPECT_NE(IGrTexture2dFromHandle(stand), IGrTexture2dFromHandle(real)) << "the entry was replaced";
-    HGrTexture cached = CompositeCacheGetTexture(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, &placeholder);
-    EXPECT_FALSE(placeholder);
+    HGrTexture cached = Request(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, false, "the cached full texture");
     EXPECT_EQ(IGrTexture2dFromHandle(real), IGrTexture2dFromHandle(cached));
     for (HGrTexture t : { stand, real, cached })
         GrTextureDestroy(t);
@@ -91,14 +95,14 @@
         CompositeCacheClear();
         Store(TEX_SPARE + 1, oddpicture::Dds(c.w, c.h, 0xFF80C040));
         CLogLines log;
-        bool placeholder = false;
-        HGrTexture texture = CompositeCacheGetTexture(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, &placeholder);
+        const bool stands = oddpicture::IsTextureSides(2 * c.w, 2 * c.h);
+        HGrTexture texture = Request(TEX_SPARE, COMPOSITE_CACHE_PLACEHOLDER, stands,
+            stands ? "twice its sides are a texture's" : "twice its sides are no texture's");
         ASSERT_TRUE(texture);
-        const bool stands = oddpicture::IsTextureSides(2 * c.w, 2 * c.h);
-        EXPECT_EQ(stands, placeholder);
         if (stands) {
             EXPECT_EQ(2 * c.w, Dims(texture).x);
             EXPECT_EQ(2 * c.h, Dims(texture).y);
+            EXPECT_FALSE(log.Saw(L"cannot stand in")) << "logged as refused, yet it stands in";
         }
         else {
             EXPECT_TRUE(log.Saw(L"cannot stand in"));
@@ -108,17 +112,26 @@
     CompositeCacheClear();
 }
 
-// The tinted texture of any component rectangle the game data may give is a texture's.
+// The tinted texture of any component rectangle the game data may give is a texture's:
+// the least one that holds the rectangle and is no narrower than high.
 TEST(CompositeTextures, TheTintedTextureOfAnyRectangleIsATexturesSides) {
     const unsigned seed = FuzzSeed();
     printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> side(1, 512);
+    std::uniform_int_distribution<uint32_t> side(0, 511);
     for (unsigned i = 0; i < 2000; ++i) {
-        const uint32_t w = side(random) >> (i % 8), h = side(random) >> (i % 5);
+        // Sides of 1 .. 512, shifted for more of the small ones; a rectangle has no side of 0.
+        const uint32_t w = 1 + (side(random) >> (i % 8));
+        const uint32_t h = 1 + (side(random) >> (i % 5));
         uint32_t outW = 0, outH = 0;
         Composite::ITintedDims(w, h, &outW, &outH);
-        EXPECT_TRUE(oddpicture::IsTextureSides(outW, outH)) << w << " x " << h << " gave " << outW << " x " << outH;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " gave " << outW << " x " << outH);
+        EXPECT_TRUE(oddpicture::IsTextureSides(outW, outH));
+        EXPECT_GE(outW, w);
+        EXPECT_GE(outH, h);
+        EXPECT_GE(outW, outH);
+        EXPECT_TRUE(outH == 4 || outH / 2 < h) << "higher than needed";
+        EXPECT_TRUE(outW == outH || outW / 2 < w) << "wider than needed";
     }
 }
 
@@ -164,6 +177,11 @@
             EXPECT_NEAR(c.darker * shift[4], difference, 12) << "team " << c.teamColor << " channel " << channel
                 << std::hex << " cloth " << cloth << " design " << design;
         }
+        // A picture never drawn has no difference either, but the art's checker has two colours.
+        bool flat = true;
+        for (uint32_t argb : pixels.argb)
+            flat = flat && argb == pixels.argb[0];
+        EXPECT_FALSE(flat) << "team " << c.teamColor << " gave one flat colour";
         GrTextureDestroy(texture);
     }
 }
@@ -218,6 +236,8 @@
     GrTextureDestroy(undyed);
 
     const uint32_t skeleton = Facts().Number("skeleton", 3, "0");
+    // Logged by now, the line would answer for the skeleton's request.
+    EXPECT_FALSE(log.Saw(L"missing ui texture")) << "the chest has a picture of its own";
     HGrTexture standIn = CompositeLoadUiTexture(skeleton);
     EXPECT_TRUE(log.Saw(L"missing ui texture"));
     EXPECT_EQ(64u, Dims(standIn).x) << "the default picture (54560)";
